The manual-trade list tests check which trade the list's plain callbacks deliver, but say nothing about the state of the list while a callback runs. A listener that goes back to the list for the trade or the count could find old values, and these tests would still pass. Please have the tests pin down that, when a manual trade is announced, the list already holds it with its new fill quantity and reports the right trade count. Cover a new trade, an update under the same number (also in other letter case), and a trade arriving after the trades were cleared.

The Fired helper registers a plain callback on a TTOLVSEHKManuList and keeps two texts for each call: the trade number and the exchange of the record it is handed. Both come from the fired record. The callback never asks the list anything, so the helper cannot tell whether the list was already changed when it fired.

That order matters to listeners. A view that refreshes on the callback would naturally call getTradeByTradeNum or getTradeCount instead of relying on the record alone. The description of ReceiveManuTrade says a manual trade is copied into the list and the list's callbacks fire with the copy, which I read as store first, then fire. If someone swapped the two steps, such a listener would show the previous quantity or miss a new trade until the next event.

The current expectations would probably not notice a swap. The check that the held FillQty is 100 runs after ReceiveManuTrade has returned, when both steps are done in either order. The exchange check gives a strong hint, because SEHK is filled in before the callback runs, but it concerns the fired copy and not what a lookup returns at that moment.

I therefore let the helper take the reading itself, inside the callback. It looks up the fired trade's number in the list, notes the FillQty of the held trade, and notes the trade count beside it. When nothing is held under that number, it notes -1. No trade in these cases carries that quantity, so a missing trade fails the comparison with a readable value and does not dereference a null pointer. The callback needs access to the list for this, so it captures the list by reference; the list is the one firing, so it is alive whenever the callback runs.

I considered recording the fired pointer and comparing it with the held trade. That does not work for an update, because the list then fires with its own copy of the update, which is not the held object, and that copy may no longer exist when the test looks at it. Comparing quantities read during the call avoids both problems. I also considered a separate callback in one new test, but the helper already sees each firing, and the existing copy test gains the same check with one line per step.

With the existing inputs, T1 arrives with quantity 100 and then again with 300. Today the helper ends with the numbers T1, T1 and the exchanges SEHK, HKEX. Afterwards it also holds the quantities 100 and 300. If the list fired before updating the held trade, the second quantity would be 100, while the numbers and exchanges would look the same.

One number does not exercise the count, so a new case sends T2 with 200, T1 with 100 and t2 with 250. The counts read during the three calls should be 1, 2 and 2, because t2 names the trade held as T2 and must not add a second one. The quantities should be 200, 100 and 250. The fired numbers should keep t2 as it was sent, since the callback gets the copy of the update. After clearTrades, T2 arrives again with 50; the count at that firing is 1 and the quantity is 50, so the trade entered as a new one and nothing from before the clear is counted.

I leave exchange orders and recoverFromDB out of these expectations. The description of ReceiveManuTrade promises a firing for manual trades only, and I do not want a test to fix behaviour that is promised nowhere. The quantities are collected as TQuantity, the type of FillQty itself, so the comparison involves no conversion. The helper's opening comment has to mention the list's own state as well, because it currently describes just what the callbacks are fired with. The program itself needs no change, as the expected order follows from what the list already promises.

@@ -56,22 +56,30 @@
     return record;
 }
 
-// Collects what the list's plain callbacks are fired with.
+// Collects what the list's plain callbacks are fired with, and what the list itself answers while
+// they run.
 struct Fired {
     QStringList tradeNumbers;
     QStringList exchanges;
+    // Read from the list during the call: the quantity of the trade held under the fired number,
+    // -1 when none is held, and the number of trades.
+    QList<TQuantity> heldQuantities;
+    QList<int> heldCounts;
     // The callback keeps a pointer to this object, so it must not be moved or destroyed while the
     // list may still fire.
     explicit Fired(TTOLVSEHKManuList &list)
     {
         list.RegisterCallback(
-            [this](void *data, void *) {
+            [this, &list](void *data, void *) {
                 // The static cast has to name the very type the pointer had before it became
                 // untyped; only then can the dynamic cast find out whether it is a trade. Anything
                 // else is recorded as a question mark.
                 auto *trade = dynamic_cast<TtolvTrade *>(static_cast<TPublishedRecord *>(data));
                 tradeNumbers << (trade ? trade->TradeNo : QStringLiteral("?"));
                 exchanges << (trade ? trade->Exch : QString());
+                const TtolvSEHKManuTrade *held = trade ? list.getTradeByTradeNum(trade->TradeNo) : nullptr;
+                heldQuantities << (held ? held->FillQty : TQuantity(-1));
+                heldCounts << list.getTradeCount();
             },
             this);
     }
@@ -109,6 +117,7 @@
     EXPECT_TRUE(manual->Exch.isEmpty()) << "the order model's trade is untouched";
     EXPECT_EQ(held->FillQty, 100);
     EXPECT_EQ(fired.tradeNumbers, QStringList({"T1"}));
+    EXPECT_EQ(fired.heldQuantities, QList<TQuantity>({100})) << "stored before the list fires";
 
     // The same number again updates the held trade; the list fires with its
     // own copy of the update and keeps nothing more.
@@ -123,6 +132,7 @@
     // The first entry is SEHK although the sender's exchange was empty, so the callback gets the
     // copy after the default was filled in.
     EXPECT_EQ(fired.exchanges, QStringList({"SEHK", "HKEX"}));
+    EXPECT_EQ(fired.heldQuantities, QList<TQuantity>({100, 300})) << "updated before the list fires";
 
     // Client orders and anything that is no record of these kinds are ignored.
     auto order = std::make_unique<TtolvOrder>();
@@ -133,6 +143,32 @@
     list.ReceiveManuTrade(Data(order.get()), nullptr);
     list.ReceiveManuTrade(nullptr, nullptr);
     EXPECT_EQ(list.getExchByTradeNum("E9"), nullptr);
+}
+
+// A listener that goes back to the list, as a view refreshing its rows would, finds the change
+// already made.
+TEST(ManuList, ListenersFindTheListUpToDate)
+{
+    TTOLVSEHKManuList list;
+    Fired fired(list);
+    auto send = [&list](const QString &number, TQuantity quantity) {
+        auto trade = Trade(number, 1);
+        trade->FillQty = quantity;
+        list.ReceiveManuTrade(Data(trade.get()), nullptr);
+    };
+    send("T2", 200);
+    send("T1", 100);
+    // The same number as T2, so the held trade changes and the count stays.
+    send("t2", 250);
+    EXPECT_EQ(fired.tradeNumbers, QStringList({"T2", "T1", "t2"}));
+    EXPECT_EQ(fired.heldQuantities, QList<TQuantity>({200, 100, 250}));
+    EXPECT_EQ(fired.heldCounts, QList<int>({1, 2, 2}));
+
+    // After clearing, the number enters as a new trade again.
+    list.clearTrades();
+    send("T2", 50);
+    EXPECT_EQ(fired.heldQuantities, QList<TQuantity>({200, 100, 250, 50}));
+    EXPECT_EQ(fired.heldCounts, QList<int>({1, 2, 2, 1}));
 }
 
 TEST(ManuList, ExchangeOrdersOfManualTrades)
